The gradient brushes spell out the same two steps again and again. Turning a stored colour into the play-mapped fractions that cairo takes is written four times: for gradient stops, for plain colours, for mesh corners and for the boundary colour that stands in for an oversized mesh. Making a finished pattern the source, reading its status and releasing it is written three times. A slip in any copy would give wrong colours, a leak or a lost error in just one kind of gradient. Please have each step written once, with the painted output and the returned statuses unchanged.

Two small rules of this code exist in several copies. The first says how a stored ARGB value becomes what cairo wants: pass it through MapPlayColour, then divide red, green, blue and alpha by 255.0. The second says how a finished pattern is handed over: set it as the source, read its status, destroy our reference and report OutOfMemory if the status is not a success. I want each rule to have one home.

The colour rule appears in addStop, in setColor, in the corner lambda of the mesh and in the branch taken when meshDrawable refuses the boundary. That last branch is the plainest case, because it maps stops.front().second and then calls cairo_set_source_rgba with the four quotients, which is exactly what setColor does. The corner lambda differs only in the cairo function that receives the numbers. If the mapping or the scaling ever changes, four places have to follow, and one that is missed shows up in a single kind of gradient.

The handover rule appears at the end of the linear gradient, at the end of the tiled path gradient and at the shared ending of the radial pattern and the mesh. Its order matters: the status has to be read while we still hold our reference. Only the linear copy explains this fully; the ending for the radial pattern and the mesh mentions it briefly, and the tiled one has no comment on it. One function with the explanation on it serves all three better.

For the colours I add a small struct, CairoColour, with four doubles, and a function fractionsOf that maps and divides. addStop, setColor and corner each take its result and pass k.r, k.g, k.b and k.a to their own cairo call. I could have written a function that takes a callable and feeds it the four numbers, but that would hide three simple calls behind a template. A plain value is easier to read and to inspect in a debugger.

The refused-mesh branch should call setColor directly and not fractionsOf, since it needs nothing that setColor lacks. The trap here is mapping twice. The present branch maps the colour itself, so if I kept that line and passed the result to setColor, an active play colour map would run on its own output. The new call therefore passes stops.front().second as it is stored. The comment on setColor also has to grow, because it names only gradients without a direction or a usable transform.

For the handover I add usePattern, which takes the context and the pattern and returns a Status. It consumes the caller's reference, and its comment has to say so, because none of the three callers may touch p afterwards. None of them does: each handover is the last thing its function does. The function stays free of the brush classes, which suits the anonymous namespace where addStop and setColor already live. It therefore cannot record the failure on the brush, since setStatus is a protected member of Brush.

That leaves recording to the callers. It is tempting to write setStatus(usePattern(cr, p)) on one line, but today a successful handover returns Status::Ok without calling setStatus at all. GetLastStatus promises the status of the last failed call, and a brush may still hold an earlier failure that nobody has read. Whether setStatus leaves that failure alone when given Ok would have to be checked in its definition. I keep the condition at each caller, so that setStatus is called for a failure and not for a success, as now.

As an example, take the colour 0x80FF0000 with no play colour map active. Its alpha byte is 128 and its red byte is 255, so addStop now passes 1.0, 0.0, 0.0 and 128 / 255.0, about 0.502. With the new code fractionsOf returns a CairoColour holding those same four doubles, and addStop passes them on in the same order. A mesh corner of that colour gets the same numbers as well. The arithmetic is the same expression on the same bytes, so there is no new rounding.

For the refused mesh, suppose a play colour map is active that turns 0xFFFF0000 into 0xFF808080, and the first stop is 0xFFFF0000. The present branch maps once and sets 128 / 255.0 for red, green and blue, with alpha 1.0. The new branch gives 0xFFFF0000 to setColor, where fractionsOf maps it once and arrives at the same grey. The function then returns Status::Ok from inside the branch as before, without reaching the shared ending, so usePattern never sees the null pattern pointer.

On the failure side, suppose cairo runs out of memory while stops are added, so that the pattern's status is CAIRO_STATUS_NO_MEMORY. Today the linear ending sets the source, reads that status, destroys the pattern and returns setStatus(Status::OutOfMemory). With usePattern the same three cairo calls run in the same order, the function returns OutOfMemory, and the caller hands that value to setStatus. Any other cairo error is also reported as OutOfMemory today, and I leave that as it is, because callers may test the number.

Some comments move with the code. The remark that stored colours stay unmapped, so that the getters return what the caller gave, belongs on fractionsOf, where the mapping now happens. The remark about the context's own reference belongs on usePattern. The ending shared by the radial pattern and the mesh keeps its explanation of where building errors surface, but it should say that usePattern reads the status.

Since no result is meant to differ, a test should pin down agreement between the kinds of gradient. It could paint a linear gradient, a circle and a polygon with every colour set to one translucent value and compare a pixel well inside each shape. A polygon scaled past the device limit should show its boundary colour, once without a play colour map and once with one whose second application would give a different colour. A check that an earlier failure is still reported by GetLastStatus after a successful SetSource would guard the condition I keep at the callers.

@@ -14,22 +14,45 @@
 
 namespace {
 
-// Stored colours stay as the caller gave them. MapPlayColour is applied here, when a pattern is
-// built, so the getters return the unmapped values. Cairo takes the four components as fractions,
-// hence the division by 255.
+// A colour as cairo takes it: four fractions from 0 to 1, not premultiplied.
+struct CairoColour
+{
+    double r, g, b, a;
+};
+
+// Stored colours stay as the caller gave them. MapPlayColour is applied here, when a source is
+// built, so the getters return the unmapped values. Callers pass the stored colour: one that is
+// mapped already would go through the map twice.
+CairoColour fractionsOf(ARGB c)
+{
+    c = MapPlayColour(c);
+    return CairoColour{RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0, AlphaOf(c) / 255.0};
+}
+
 void addStop(cairo_pattern_t* p, double offset, ARGB c)
 {
-    c = MapPlayColour(c);
-    cairo_pattern_add_color_stop_rgba(p, offset, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0,
-                                      AlphaOf(c) / 255.0);
-}
-
-// The plain-colour counterpart of addStop, for gradients that have no direction or no usable
-// transform.
+    const CairoColour k = fractionsOf(c);
+    cairo_pattern_add_color_stop_rgba(p, offset, k.r, k.g, k.b, k.a);
+}
+
+// The plain-colour counterpart of addStop, for gradients that have no direction, no usable
+// transform or a mesh too large to draw.
 void setColor(cairo_t* cr, ARGB c)
 {
-    c = MapPlayColour(c);
-    cairo_set_source_rgba(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0, AlphaOf(c) / 255.0);
+    const CairoColour k = fractionsOf(c);
+    cairo_set_source_rgba(cr, k.r, k.g, k.b, k.a);
+}
+
+// Makes a finished pattern the source of cr and gives up the caller's reference to it, so p must
+// not be used afterwards. The result tells whether the pattern was built without an error.
+Status usePattern(cairo_t* cr, cairo_pattern_t* p)
+{
+    cairo_set_source(cr, p);
+    // The context holds its own reference after cairo_set_source. The status must still be read
+    // before our reference is given up.
+    const cairo_status_t st = cairo_pattern_status(p);
+    cairo_pattern_destroy(p);
+    return st == CAIRO_STATUS_SUCCESS ? Status::Ok : Status::OutOfMemory;
 }
 
 // A preset blend is at least two colours at positions rising from 0 to 1.
@@ -266,12 +289,8 @@
                                 : wrap_ == WrapMode::TileFlipX || wrap_ == WrapMode::TileFlipXY
                                     ? CAIRO_EXTEND_REFLECT
                                     : CAIRO_EXTEND_REPEAT);
-    cairo_set_source(cr, p);
-    // The context holds its own reference after cairo_set_source. The status must still be read
-    // before our reference is given up.
-    const cairo_status_t st = cairo_pattern_status(p);
-    cairo_pattern_destroy(p);
-    return st == CAIRO_STATUS_SUCCESS ? Status::Ok : setStatus(Status::OutOfMemory);
+    const Status st = usePattern(cr, p);
+    return st == Status::Ok ? st : setStatus(st);
 }
 
 // ---- path gradients ----
@@ -760,10 +779,8 @@
     cairo_matrix_translate(&pm, -double(b.X), -double(b.Y));
     cairo_pattern_set_matrix(p, &pm);
     cairo_pattern_set_extend(p, wrap_ == WrapMode::TileFlipXY ? CAIRO_EXTEND_REFLECT : CAIRO_EXTEND_REPEAT);
-    cairo_set_source(cr, p);
-    const cairo_status_t st = cairo_pattern_status(p);
-    cairo_pattern_destroy(p);
-    return st == CAIRO_STATUS_SUCCESS ? Status::Ok : setStatus(Status::OutOfMemory);
+    const Status st = usePattern(cr, p);
+    return st == Status::Ok ? st : setStatus(st);
 }
 
 // Sets the gradient once, untiled, in the user space of cr. SetSource calls it for the real target
@@ -824,9 +841,7 @@
     } else if (!meshDrawable(cr, points_, centerPoint_)) {
         // Patches reaching far beyond any device cost more to rasterise than
         // can be paid: the boundary colour stands for the gradient.
-        const ARGB col = MapPlayColour(stops.front().second);
-        cairo_set_source_rgba(cr, RedOf(col) / 255.0, GreenOf(col) / 255.0, BlueOf(col) / 255.0,
-                              AlphaOf(col) / 255.0);
+        setColor(cr, stops.front().second);
         // No pattern has been created on this path, so it must leave before the shared ending that
         // sets and destroys p.
         return Status::Ok;
@@ -854,9 +869,8 @@
             return index < surround_.size() ? surround_[index] : surround_.back();
         };
         auto corner = [&](int i, ARGB col) {
-            col = MapPlayColour(col);
-            cairo_mesh_pattern_set_corner_color_rgba(p, unsigned(i), RedOf(col) / 255.0, GreenOf(col) / 255.0,
-                                                     BlueOf(col) / 255.0, AlphaOf(col) / 255.0);
+            const CairoColour k = fractionsOf(col);
+            cairo_mesh_pattern_set_corner_color_rgba(p, unsigned(i), k.r, k.g, k.b, k.a);
         };
         // The outline runs along the outer side, across to the end of the inner side, and back
         // along that side to its start; cairo closes the fourth edge with a straight line. Colours
@@ -931,11 +945,9 @@
         }
     }
     // Shared by the radial pattern and the mesh; p is set in both. Errors from building the
-    // patches or stops show up in the pattern's status, read before the reference is dropped.
-    cairo_set_source(cr, p);
-    const cairo_status_t st = cairo_pattern_status(p);
-    cairo_pattern_destroy(p);
-    return st == CAIRO_STATUS_SUCCESS ? Status::Ok : setStatus(Status::OutOfMemory);
+    // patches or stops show up in the pattern's status, which usePattern reads.
+    const Status st = usePattern(cr, p);
+    return st == Status::Ok ? st : setStatus(st);
 }
 
 } // namespace Qel::Gdiplus
